The dispatcher tests check that work handed to the main thread is run, but not which frame it runs in. The dispatcher promises two different things. Work that a running action queues itself joins the same pass, while work that arrives from another thread during a pass waits for the next frame. A dispatcher that mixed these up could still pass today. Please add coverage for both promises with several threads queuing during one pass, including the case where the action that is running at that moment fails. The waiting work must survive and keep each thread's order.

The opening comment of this test lists what it covers: nothing lost, each producer's order, work queued by running actions, and failing actions reported. None of these says when an action runs. The dispatcher's contract does. An action queued on the main thread by a running action runs in the same pass, and one queued from another thread while a pass runs waits for the next frame. That second rule keeps a busy ad network thread from stretching a single frame, so it deserves a check of its own.

The existing re-entrant case shows the gap. When `i % 100 == 0`, an action queues a lambda that only does `++reentrantRan`. With `kProducers` at 8 and `kPerProducer` at 2000, that gives 160 increments whether each lambda runs in the pass that queued it or a frame later. The comment above it says the work joins the running pass, but the counter cannot tell the two apart. I keep that statement and add that only the total is checked there, with a pointer to the new test.

I considered recording a frame number inside the existing stress test. It would work for re-entrant work, but not for work from other threads. There the producers overlap with the frames freely, so the test cannot know whether a given `Enqueue` arrived during a pass or between two passes. A check on the frame would then be either loose or flaky. The stress test is good at volume and races, and I would rather leave its behaviour alone.

A separate test can make the timing exact without sleeps. One queued action starts the producer threads and joins them before it returns. Every one of their `Enqueue` calls therefore happens while the pass is running, whatever the scheduler does. The join cannot deadlock as long as the pass runs its actions without holding the queue's lock, which is the dispatcher's documented design. If someone later held the lock across an action, this test would hang, which is a fair signal for that mistake.

The expected order follows from the contract. Before the first frame the queue holds two actions, which record "first" and "second". The "first" action lets the threads queue their work, then queues "re-entrant" from the main thread. After one call to `RunFrames(1)`, `pass` must be first, second, re-entrant, every `seen[p]` must be empty, and `adEventsQueueEmpty()` must be false. If the dispatcher delayed re-entrant work, `pass` would hold only two entries. If it let other threads join the pass, `seen` would already be filled.

I let the "first" action throw at its end, after the join and after it has queued its own work. That is the most awkward moment for a failure, because work is waiting both in the current pass and for the next frame. The contract says that the rest still run, so "second" and "re-entrant" must appear even so. I count the lines starting with "second Event Extras" after the second frame and expect exactly one, since only one action fails.

The second `RunFrames(1)` settles the waiting half. With `kPerHandoff` at 50, the eight threads leave 400 actions behind, and each `seen[p]` must then equal 0 to 49 in order. I build that sequence once with `std::iota` and compare whole vectors, which catches a lost, repeated or reordered action in one check. I do not assert how the threads interleave, because arrival order between them is up to the scheduler. Fifty per thread is enough for their calls to overlap under ThreadSanitizer while the single pass stays short.

`pass` and `seen` need no lock. Only actions write to them, actions run on the main thread, and the test reads them between frames on that same thread. The producer threads touch only `queue`. Besides the test itself, I need `<numeric>` for `std::iota`, `<string>` for the recorded names, and a mention of the frame rule in the opening comment so that it still describes what is covered. The dispatcher does not change.

@@ -1,9 +1,11 @@
 // The main-thread dispatcher under eight producer threads: nothing lost, each producer's actions
-// in its own order, work queued by running actions, failing actions reported. Run under
-// ThreadSanitizer in `make test`.
+// in its own order, work queued by running actions, failing actions reported, and work that other
+// threads queue during a pass kept for the next frame. Run under ThreadSanitizer in `make test`.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
 
 #include "kit/analytics/analytics_manager.h"
@@ -19,6 +21,8 @@
 constexpr int kPerProducer = 2000;
 /// Every this many actions of a producer, the action throws.
 constexpr int kFailEvery = 500;
+/// Actions each producer queues while a single pass is running.
+constexpr int kPerHandoff = 50;
 
 TEST(KitDispatcherThreads, EightProducersLoseNothingAndKeepTheirOrder) {
     kit_test::RecordingServices services;
@@ -42,7 +46,8 @@
                     if (std::this_thread::get_id() != mainThread) ++offMain;
                     seen[p].push_back(i);
                     if (i % kFailEvery == kFailEvery - 1) throw std::runtime_error("action broke");
-                    // Some actions queue more work, which joins the running pass.
+                    // Some actions queue more work, which joins the running pass. Only its total
+                    // is checked here; the next test checks the pass it runs in.
                     if (i % 100 == 0) queue.Enqueue([&] { ++reentrantRan; });
                 });
             }
@@ -68,4 +73,46 @@
     EXPECT_TRUE(queue.adEventsQueueEmpty());
 }
 
+TEST(KitDispatcherThreads, WorkFromOtherThreadsDuringAPassWaitsForTheNextFrame) {
+    kit_test::RecordingServices services;
+    platform::Engine engine;
+    services.Install(engine);
+    AnalyticsManager::Of(engine);
+    DispatchQueue& queue = ThreadDispatcher::Initialize(engine);
+
+    // Touched only by actions, which run on the main thread.
+    std::vector<std::string> pass;
+    std::vector<std::vector<int>> seen(kProducers);
+    queue.Enqueue([&] {
+        pass.push_back("first");
+        // The producers finish inside this action, so all their work arrives during the pass.
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p) {
+            producers.emplace_back([&, p] {
+                for (int i = 0; i < kPerHandoff; ++i)
+                    queue.Enqueue([&, p, i] { seen[p].push_back(i); });
+            });
+        }
+        for (auto& t : producers)
+            t.join();
+        queue.Enqueue([&] { pass.push_back("re-entrant"); });
+        throw std::runtime_error("action broke");
+    });
+    queue.Enqueue([&] { pass.push_back("second"); });
+
+    engine.RunFrames(1);
+    EXPECT_EQ(pass, (std::vector<std::string>{"first", "second", "re-entrant"}));
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_TRUE(seen[p].empty()) << "producer " << p << " joined the running pass";
+    EXPECT_FALSE(queue.adEventsQueueEmpty());
+
+    engine.RunFrames(1);
+    std::vector<int> inOrder(kPerHandoff);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(seen[p], inOrder) << "producer " << p;
+    EXPECT_EQ(services.recorder.Count("second Event Extras"), 1u);
+    EXPECT_TRUE(queue.adEventsQueueEmpty());
+}
+
 }  // namespace
